Image to disk and image compare refuse a plain sector image, meaning a file that holds the tracks of a floppy disk in disk order with no header in front. The person gets error 3535, although the data is what the commands need and many other tools write images this way. Both commands should accept such a file when its size is that of a known floppy format and its boot sector describes the same disk. Other files without our header must still be refused with 3535. Images with our header must behave as they do today.

The refusal comes from a single test in `open_image`. When `image_header_has_magic(h)` is false, the function shows 3535 and returns 1, whatever else the file contains. Image to disk and image compare both reach this function through `prepare_image_run`, so both turn away a plain sector image at the same point.

The refusal is stricter than the data requires. The image format is a 42-byte header followed by every track, with the track as the outer loop and the head as the inner one. A plain sector image normally has the same order, so it is our format without the header. What the header adds is the capacity, and for a plain image the file size can supply that, because the seven entries of `kKnownFloppyFormats` should all have different capacities.

Size alone is too weak a criterion, because image to disk overwrites the disk. Any file can happen to be exactly 737280 bytes long, and today the magic test protects the person from writing it. I therefore also want evidence from the content. A DOS boot sector states the bytes per sector at offset 11, the total sectors at 19, the sectors per track at 24 and the heads at 26. I require all four to agree with the format whose size matches.

Those four words end at byte 28, and the magic field is 40 bytes long. The bytes already in `h.magic` when the magic test runs are therefore enough, and no second read is needed for the check. A `static_assert` records this dependency, so a change of `kImageMagicSize` cannot silently make the check read past the field.

The magic test has to stay first. Suppose a 720 KB image with our header was cut short to exactly 737280 bytes. Its size is then that of a plain 720 KB image, but it starts with the magic text, so it must still be treated as a damaged image of ours. With the magic tested first, the expected size is 737322 bytes and image to disk shows 2018, as it does now.

Take a plain 720 KB image as the main example: 737280 bytes, with the words 512, 1440, 9 and 2 in its boot sector. Under the present lines the magic is missing, so the person sees 3535 and nothing else happens. Under the new lines the capacity comes out as 720 and the expected size as 737280. If the disk in the drive is also 720 KB, the run goes on to its pass. If the disk is 1440 KB, `show_capacities` shows 720 against 1440, just as for an image with a header.

As a second example, take a text file of 737280 bytes. Its size matches the 720 KB format, but its bytes at offsets 11, 19, 24 and 26 are text and do not give 512, 1440, 9 and 2. The capacity stays 0 and the answer is still 3535. A file of 737281 bytes matches no format at all and gets the same answer, even if its boot sector is perfect.

Once a plain image is accepted, the file position matters. The bytes examined for the magic belong to the first track, so the pass has to start from offset 0 again. `WholeFile` counts in `done` what it has handed out and uses the count to recognise the promised end, so I need both a seek to 0 and a reset of `done`. Resetting only one of them would either shift every track by 40 bytes or make the end check wrong. A failing seek shows 2018, the number already used for a failed read. Closing the file and opening it again would also work, but it could pick up a different file if the name were replaced in between.

The size check in `image_to_disk_command` compares against `image_file_size(kb)`, which always includes the header. A plain image would be 42 bytes short by that measure and would be refused with 2018. The expected size therefore has to come from the place that knows which kind of file it is. I let `open_image` fill a small structure with the capacity and the complete file size, and `prepare_image_run` passes it through. Comparing the unread remainder, `size - done`, with the capacity would need fewer changes, but it would tie a safety check to how much has been read by then. A named expected size is easier to follow.

Image compare makes no size check of its own before its pass, and I leave that alone. A plain image is accepted only at its exact size, so it cannot be short when the comparison starts. For images with a header, the compare command keeps its present behaviour, including whatever the pass reports for a short file.

Some genuine plain images remain refused. A disk without a DOS parameter block in its boot sector, such as a very old or a self-booting one, does not carry the four words. I accept that, because the alternative is to write an unidentified file over a disk, and such files are already refused today. Disk to image also keeps writing the header, so the files this program makes do not change.

Tests should cover a plain image of a known format in both commands, with the first track checked byte for byte, because a missed rewind would show there. They should also cover a file of the right size whose boot sector disagrees, a plain image on a disk of another capacity, and the shortened image with a header that happens to have a plain size. One point still has to be checked: image compare opens the file with `dos::kReadFromMedium`, and the seek back to 0 should be exercised in that mode too.

@@ -1,5 +1,6 @@
 // The disk image file commands: a disk into a new image file of the Source directory, an
-// image file back onto a disk of its format, and a disk compared with an image file.
+// image file back onto a disk of its format, and a disk compared with an image file. The
+// last two also take a plain sector image: the same tracks without the header.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,9 +46,42 @@
   return floppy_identify(g_floppy) != 0 || floppy_set_media(g_floppy) != 0 ? 1 : 0;
 }
 
-// The image file chosen in FILEDISK, opened and its header read: 0 with its capacity in
-// `kb`, or 1 (shown).
-int open_image(int title, unsigned how, DiskDataFile& f, uint16_t& kb) {
+// What an image file opened for reading says of itself.
+struct ImageInfo {
+  uint16_t kb = 0;         // the capacity of the disk it holds
+  uint64_t file_size = 0;  // the size of the file when the whole disk is in it
+};
+
+// Where a DOS boot sector describes its disk (little-endian words). All of them lie in the
+// bytes read for the magic text.
+constexpr int kBootBytesPerSector = 11;
+constexpr int kBootTotalSectors = 19;
+constexpr int kBootSectorsPerTrack = 24;
+constexpr int kBootHeads = 26;
+static_assert(kBootHeads + 2 <= kImageMagicSize, "boot sector words within the magic");
+
+unsigned boot_word(const char* start, int at) {
+  return unsigned(uint8_t(start[at])) | unsigned(uint8_t(start[at + 1])) << 8;
+}
+
+// The capacity in KB of a plain sector image of `size` bytes that begins with `start`
+// (kImageMagicSize bytes), or 0 when the file is none. The size alone does not decide: any
+// file can have it by chance, and a disk may be overwritten with it.
+uint16_t plain_image_capacity(const char* start, uint64_t size) {
+  for (const KnownFloppyFormat& k : kKnownFloppyFormats) {
+    if (size == uint64_t(k.capacity_kb) * 1024 &&
+        boot_word(start, kBootBytesPerSector) == 512 &&
+        boot_word(start, kBootTotalSectors) == k.capacity_kb * 2u &&
+        boot_word(start, kBootSectorsPerTrack) == k.sectors_per_track &&
+        boot_word(start, kBootHeads) == k.heads)
+      return k.capacity_kb;
+  }
+  return 0;
+}
+
+// The image file chosen in FILEDISK, opened and placed at its first track: 0 with what it
+// holds in `image`, or 1 (shown).
+int open_image(int title, unsigned how, DiskDataFile& f, ImageInfo& image) {
   std::string name;
   if (!choose_image_file(title, name)) return 1;
   const std::string path = source_file(name);
@@ -63,21 +97,33 @@
     return 1;
   }
   if (!image_header_has_magic(h)) {
-    show_error(3535);
-    return 1;
+    image.kb = plain_image_capacity(h.magic, f.in.size);
+    if (image.kb == 0) {
+      show_error(3535);
+      return 1;
+    }
+    // The bytes just read belong to the first track: back to the start of the file.
+    if (fs_seek(f.in.handle, 0) != 0) {
+      show_error(2018);
+      return 1;
+    }
+    f.in.done = 0;
+    image.file_size = f.in.size;
+    return 0;
   }
   if (fs_read_whole(&f.in, h.capacity_kb, 2) != 2) {
     show_error(2018);
     return 1;
   }
-  kb = image_header_capacity(h);
+  image.kb = image_header_capacity(h);
+  image.file_size = image_file_size(image.kb);
   return 0;
 }
 
 // Steps common to image to disk and image compare, up to the image opened on a disk of
 // its capacity: 0, or 1 (shown).
 int prepare_image_run(int title, const char* different, unsigned how, DiskDataFile& f,
-                      uint16_t& kb) {
+                      ImageInfo& image) {
   const Pane& p = source_pane();
   if (pane_check_state(p)) return 1;
   if (p.files + p.dirs == 0) {
@@ -85,9 +131,9 @@
     return 1;
   }
   if (choose_disk(title)) return 1;
-  if (open_image(title, how, f, kb)) return 1;
-  if (kb != g_floppy.capacity_kb) {
-    show_capacities(different, kb, g_floppy.capacity_kb);
+  if (open_image(title, how, f, image)) return 1;
+  if (image.kb != g_floppy.capacity_kb) {
+    show_capacities(different, image.kb, g_floppy.capacity_kb);
     return 1;
   }
   return 0;
@@ -140,12 +186,12 @@
   start_disk_command();
   WindowGone gone;
   DiskDataFile f;
-  uint16_t kb = 0;
-  if (prepare_image_run(3558, "DISKUPU", 0, f, kb)) return;
+  ImageInfo image;
+  if (prepare_image_run(3558, "DISKUPU", 0, f, image)) return;
   // The whole image must be there before the first track is written: a short image would
   // leave the disk half one disk and half another.
-  if (f.in.size != image_file_size(kb)) {
-    show_error(f.in.size < image_file_size(kb) ? 2018 : 3535);
+  if (f.in.size != image.file_size) {
+    show_error(f.in.size < image.file_size ? 2018 : 3535);
     return;
   }
   end_image_pass(pass_file_to_disk(3559, g_floppy, f, FromFile{}));
@@ -160,8 +206,9 @@
   start_disk_command();
   WindowGone gone;
   DiskDataFile f;
-  uint16_t kb = 0;
-  if (prepare_image_run(3560, "DISKUPU2", dos::kReadFromMedium | dos::kReadKeepAccessTime, f, kb))
+  ImageInfo image;
+  if (prepare_image_run(3560, "DISKUPU2", dos::kReadFromMedium | dos::kReadKeepAccessTime, f,
+                        image))
     return;
   end_image_pass(pass_compare_with_file(3561, g_floppy, f, second.get(), FromFile{}));
 }
